In the medium width class, a helper lane's connector is drawn at the wide row's position. It ends up behind the "RG" button, while the name further right is indented for a connector nobody sees. It should sit beside the name there too, and a row too narrow to show its name should draw none.

The cause is that the medium and narrow layouts are strings of bare numbers, some repeating the wide layout's, with a sum kept by hand. Give the columns and name heights of all three classes names, without moving or resizing any control.

The row has three width classes, and only the wide one is described by named columns. `wideRowWidth` is summed from them, so the wide layout and its minimum width cannot drift apart. The medium and narrow layouts use literals instead: 98 for the right block, 154 for the sample block, 28 for a switch, 34 or 36 for "RG", and 18 or 20 for the name's height.

Those literals partly repeat what already has a name. The 62 and 32 in `placeRightBlock` are `dragWidth` and `menuWidth`, and 98 is those two plus two gaps of 2. In `layoutMedium` the constant `switchesAndGaps` is `8 + 34 + 2 + 28 + 2 + 28 + 6`, which has to match the `removeFromLeft` and `removeFromRight` calls below it. If someone widens a switch in one place, the name silently loses its guaranteed width.

The connector in `paint` shows what this costs. It draws at x 11 to 19, which is right for a name column starting at x 6. In the medium class the first thing at x 6 is "RG", and the name comes after "RG", solo and mute. The connector is therefore painted under a child component, and children are painted over their parent.

Take a medium row 600 px wide and 40 px high for a helper lane without a dependency. The "RG" share is x 6 to 40, so after `place` the button covers x 7 to 39 and y 5 to 27. The connector goes down x 11 from y 9 to y 21 and then right to x 19, entirely inside the button. The name label starts at 100 + 6 + 8 = 114, and its 8 px indent has nothing to show.

In the same row, the name column starts at 106. Drawing relative to that column puts the vertical line at x 111 and ends the horizontal one at x 119. For a derived lane the indent is 10, so the label starts at 116, but the column is still 106. The lines stay at the same x, and the dot spans 109.5 to 112.5. Mute's share ends at x 100, so nothing covers the connector on that side.

Paint needs to know where the name column starts. I could repeat the medium arithmetic there, but that is the kind of duplication that caused the problem. A stored column position would need a new member in the class declaration, and I want to keep the change inside this file. The label already holds the answer: `nameLabel.getX() - nameIndent()` is the column start, provided every layout places the label at column start plus indent.

To make that hold, I want one function that builds the name's box for all three classes, taking the column's left and right edges, the indent, the row height and the greatest name height. The wide layout currently limits the indent to the column's width. The shared function floors the label's width at 0 instead, so the subtraction is always exact. The two differ only when the column is narrower than the indent, and then the label is empty in both versions.

In the wide and narrow classes the column starts at `rowMargin`, which is 6, so the connector still falls at 11 to 19 with the dot at 9.5. The height at which the line turns also stays: 20 in the wide class and half the inner height plus 2 in the others. The 20 is really the label margin of 4 plus the wide name height of 16, so I write it that way.

One new case follows from tying the connector to the label. In a row too narrow for any name, the column position in the medium class can lie under the sample block or in the gap before it, where a fragment of line could show. A connector that leads to no name is meaningless, so paint skips it when the label's bounds are empty. In a narrow row that tight, the old line ran under or around "RG" anyway.

For the constants, I want the shared widths first, then the heights, then the columns specific to each class. "RG" is 36 in the wide and narrow classes and 34 in the medium one, so the medium class gets its own constant rather than a rounding that would move things. The 154 is both the narrow sample block and the upper limit of the medium one, so a single name serves both. The medium sum becomes 34 + 2 * (2 + 28) + 6 + 8, which is still 108.

The wide and medium layouts both place switches from the left, each after a gap, so a small helper can do it for both. The narrow layout takes mute, solo and "RG" from the right, and that order matters when the row is too small: mute keeps its width and "RG" shrinks first. Carving one block and filling it from the left would reverse that priority. I therefore keep the right-to-left order there and only name its widths.

The medium sample block has to give up the same pixels as before. At a row width of 420, the work area is 408, and 306 remains after the right block and its gap of 4. Taking off 108 and the 84 reserved for the name leaves 114 for the sample block, with both the old sum and the derived one. At 600 the result is limited to 154 either way.

The wide total must also stay put. `displayModeThatFits` compares against it, the compact and full editors choose their lane list mode through that function, and a test expects `wideModeMinimumWidth()` to be 754. Regrouping the constants changes no value in the sum, so the expectation still holds.

A test should render a medium helper row and look for the connector's colour left of the name label's text, at x 111 for a lane without a dependency. It should also check that wide and narrow rows still show the line at x 11. Pinning the bounds of every control at a comfortable and a too-small width in each class would guard the claim that nothing else moves. I still have to check how the name label paints its background, since the connector's last few pixels run under its left edge, as they already do in the wide row.

@@ -8,20 +8,32 @@
 {
     namespace
     {
-        // The wide layout's columns, left to right, and the gaps between them.
+        // What the width classes are built from.
         constexpr int rowMargin = 6; // left and right of the work area
+        constexpr int regenerateWidth = 36; // "RG"; the medium class has its own width for it
+        constexpr int switchWidth = 28; // "S", "M", "C", "L", "E"
+        constexpr int switchGap = 2;
+        constexpr int sampleStepWidth = 24; // "<" and ">"
+        constexpr int sampleStepGap = 2; // between them and the sample label
+        constexpr int dragWidth = 62;
+        constexpr int menuWidth = 32;
+
+        // The name and the read-outs keep this distance from the row's top and bottom. Each class has
+        // its greatest name height; only the wide one shows the description, right below the name.
+        constexpr int labelMargin = 4;
+        constexpr int wideNameHeight = 16;
+        constexpr int mediumNameHeight = 18;
+        constexpr int narrowNameHeight = 20;
+        constexpr int descriptionHeight = 14;
+
+        // The wide layout's other columns and the gaps between its blocks.
         constexpr int nameColumnWidth = 132;
-        constexpr int regenerateWidth = 36;
-        constexpr int switchWidth = 28; // "S", "M", "C", "L", "E"
         constexpr int switchCount = 5;
-        constexpr int switchGap = 2;
         constexpr int blockGap = 6;
         constexpr int wideSampleBlockWidth = 188;
         constexpr int knobColumnWidth = 58;
         constexpr int knobColumnGap = 4;
-        constexpr int dragWidth = 62;
         constexpr int menuGap = 4;
-        constexpr int menuWidth = 32;
 
         constexpr int wideRowWidth = rowMargin + nameColumnWidth + regenerateWidth + switchCount * (switchGap + switchWidth)
                                      + blockGap + wideSampleBlockWidth + blockGap + 2 * knobColumnWidth + knobColumnGap
@@ -31,9 +43,26 @@
         // text button's font grows with its height, and "RG" would no longer fit its width.
         constexpr int controlMaximumHeight = 22;
 
+        // The right block of the medium and narrow classes: "Drag", "..." and a little free space.
+        constexpr int rightBlockMenuGap = 2;
+        constexpr int rightBlockSpare = 2;
+        constexpr int rightBlockWidth = dragWidth + rightBlockMenuGap + menuWidth + rightBlockSpare;
+
+        // The sample block of the narrow class, and the widest one of the medium class.
+        constexpr int sampleBlockWidth = 154;
+
+        // Between the name and the switches next to it in the medium and narrow classes.
+        constexpr int nameGap = 6;
+
+        // The medium layout's own "RG" width and gaps, and what its switches take together with the
+        // gaps around the name.
+        constexpr int mediumRegenerateWidth = 34;
+        constexpr int mediumRightBlockGap = 4;
+        constexpr int mediumSampleBlockGap = 8;
+        constexpr int mediumSwitchesAndGaps = mediumRegenerateWidth + 2 * (switchGap + switchWidth) + nameGap + mediumSampleBlockGap;
+
         // The medium row's name keeps this width (the widest built-in lane name with its indent and the
         // label's borders); the sample block gives it up, down to its own least width.
-        constexpr int mediumSampleBlockWidth = 154;
         constexpr int mediumNameMinimumWidth = 84;
         constexpr int mediumSampleBlockMinimumWidth = 96;
 
@@ -53,34 +82,69 @@
             component.setBounds (share.reduced (1, 0).withHeight (juce::jmin (share.getHeight(), controlMaximumHeight)));
         }
 
+        // The name label's box in a column from left to right: it starts after the indent, so that the
+        // label's x less the indent is always the column's left edge.
+        juce::Rectangle<int> nameBounds (int left, int right, int indent, int rowHeight, int maximumHeight)
+        {
+            const auto x = left + indent;
+            return { x, labelMargin, juce::jmax (0, right - x), juce::jmax (0, juce::jmin (rowHeight - 2 * labelMargin, maximumHeight)) };
+        }
+
+        // Switches side by side, taken from the left of the area, each after its gap.
+        void placeSwitches (juce::Rectangle<int>& area, std::initializer_list<juce::Component*> switches)
+        {
+            for (auto* control : switches)
+            {
+                area.removeFromLeft (switchGap);
+                place (*control, area.removeFromLeft (switchWidth));
+            }
+        }
+
         // "<", the sample label and ">" across a sample block.
         void placeSampleBlock (juce::Rectangle<int> block, juce::Component& previous, juce::Component& label, juce::Component& next)
         {
-            place (previous, block.removeFromLeft (24));
-            place (next, block.removeFromRight (24));
-            block.removeFromLeft (2);
-            block.removeFromRight (2);
+            place (previous, block.removeFromLeft (sampleStepWidth));
+            place (next, block.removeFromRight (sampleStepWidth));
+            block.removeFromLeft (sampleStepGap);
+            block.removeFromRight (sampleStepGap);
             place (label, block);
         }
 
         // "Drag" and "..." in the right block of the medium and narrow classes.
         void placeRightBlock (juce::Rectangle<int> block, juce::Component& drag, juce::Component& menu)
         {
-            place (drag, block.removeFromLeft (62));
-            block.removeFromLeft (2);
-            place (menu, block.removeFromLeft (32));
+            place (drag, block.removeFromLeft (dragWidth));
+            block.removeFromLeft (rightBlockMenuGap);
+            place (menu, block.removeFromLeft (menuWidth));
         }
 
         // A knob over its read-out: the read-out is the bottom 11 px between y 4 and height - 4, the
         // knob a square of up to 28 px centred in the space above it.
         void placeKnobColumn (juce::Rectangle<int> column, int height, juce::Component& knob, juce::Component& readout)
         {
-            auto span = juce::Rectangle<int> (column.getX(), 4, column.getWidth(), juce::jmax (0, height - 8));
+            auto span = juce::Rectangle<int> (column.getX(), labelMargin, column.getWidth(), juce::jmax (0, height - 2 * labelMargin));
             readout.setBounds (span.removeFromBottom (11));
 
             const auto above = juce::Rectangle<int> (column.getX(), 5, column.getWidth(), juce::jmax (0, span.getBottom() - 5));
             const auto side = juce::jmax (0, juce::jmin (column.getWidth(), span.getHeight() - 2, 28));
             knob.setBounds (juce::Rectangle<int> (side, side).withCentre (above.getCentre()));
+        }
+
+        // A helper lane's connector: a line down the left of the name column that turns right towards
+        // the name at turnY. A derived lane's is stronger and starts at a dot.
+        void drawHelperConnector (juce::Graphics& g, float columnX, float turnY, bool derived)
+        {
+            const auto lineX = columnX + 5.0f;
+
+            g.setColour (juce::Colour (derived ? 0x56b8c6d8 : 0x3ab8c6d8));
+            g.drawLine (lineX, 9.0f, lineX, turnY, 1.0f);
+            g.drawLine (lineX, turnY, lineX + 8.0f, turnY, 1.0f);
+
+            if (derived)
+            {
+                g.setColour (juce::Colour (0x5cd4deec));
+                g.fillEllipse (lineX - 1.5f, 8.0f, 3.0f, 3.0f);
+            }
         }
     } // namespace
 
@@ -119,18 +183,12 @@
         auto area = workArea (getWidth(), height);
 
         const auto nameColumn = area.removeFromLeft (nameColumnWidth);
-        const auto indent = juce::jmin (nameIndent(), nameColumn.getWidth());
-        const auto nameHeight = juce::jmax (0, juce::jmin (height - 8, 16));
-        nameLabel.setBounds (nameColumn.getX() + indent, 4, nameColumn.getWidth() - indent, nameHeight);
-        descriptionLabel.setBounds (nameColumn.getX() + indent, 4 + nameHeight, nameColumn.getWidth() - indent, juce::jmax (0, juce::jmin (height - 8 - 16, 14)));
+        const auto nameBox = nameBounds (nameColumn.getX(), nameColumn.getRight(), nameIndent(), height, wideNameHeight);
+        nameLabel.setBounds (nameBox);
+        descriptionLabel.setBounds (nameBox.getX(), nameBox.getBottom(), nameBox.getWidth(), juce::jmax (0, juce::jmin (height - 2 * labelMargin - wideNameHeight, descriptionHeight)));
 
         place (regenerateButton, area.removeFromLeft (regenerateWidth));
-
-        for (auto* toggle : std::initializer_list<juce::Component*> { &soloToggle, &muteToggle, &clearButton, &lockToggle, &enableToggle })
-        {
-            area.removeFromLeft (switchGap);
-            place (*toggle, area.removeFromLeft (switchWidth));
-        }
+        placeSwitches (area, { &soloToggle, &muteToggle, &clearButton, &lockToggle, &enableToggle });
 
         area.removeFromLeft (blockGap);
         placeSampleBlock (area.removeFromLeft (wideSampleBlockWidth), previousSampleButton, sampleLabel, nextSampleButton);
@@ -151,28 +209,21 @@
         const auto height = getHeight();
         auto area = workArea (getWidth(), height);
 
-        placeRightBlock (area.removeFromRight (98), dragButton, menuButton);
-        area.removeFromRight (4);
-
-        // What the switches and the gaps around the name take.
-        constexpr int switchesAndGaps = 8 + 34 + 2 + 28 + 2 + 28 + 6;
-        const auto sampleWidth = juce::jlimit (mediumSampleBlockMinimumWidth, mediumSampleBlockWidth, area.getWidth() - switchesAndGaps - mediumNameMinimumWidth);
+        placeRightBlock (area.removeFromRight (rightBlockWidth), dragButton, menuButton);
+        area.removeFromRight (mediumRightBlockGap);
+
+        const auto sampleWidth = juce::jlimit (mediumSampleBlockMinimumWidth, sampleBlockWidth, area.getWidth() - mediumSwitchesAndGaps - mediumNameMinimumWidth);
         placeSampleBlock (area.removeFromRight (sampleWidth), previousSampleButton, sampleLabel, nextSampleButton);
-
-        area.removeFromRight (8);
-        const auto nameRight = area.getRight();
-        place (regenerateButton, area.removeFromLeft (34));
-        area.removeFromLeft (2);
-        place (soloToggle, area.removeFromLeft (28));
-        area.removeFromLeft (2);
-        place (muteToggle, area.removeFromLeft (28));
+        area.removeFromRight (mediumSampleBlockGap);
+
+        place (regenerateButton, area.removeFromLeft (mediumRegenerateWidth));
+        placeSwitches (area, { &soloToggle, &muteToggle });
 
         clearButton.setBounds ({});
         lockToggle.setBounds ({});
         enableToggle.setBounds ({});
 
-        const auto nameX = area.getX() + 6 + nameIndent();
-        nameLabel.setBounds (nameX, 4, juce::jmax (0, nameRight - nameX), juce::jmax (0, juce::jmin (height - 8, 18)));
+        nameLabel.setBounds (nameBounds (area.getX() + nameGap, area.getRight(), nameIndent(), height, mediumNameHeight));
         descriptionLabel.setBounds ({});
     }
 
@@ -181,18 +232,20 @@
         const auto height = getHeight();
         auto area = workArea (getWidth(), height);
 
-        placeRightBlock (area.removeFromRight (98), dragButton, menuButton);
-        placeSampleBlock (area.removeFromRight (154), previousSampleButton, sampleLabel, nextSampleButton);
-
-        place (muteToggle, area.removeFromRight (28));
-        area.removeFromRight (2);
-        place (soloToggle, area.removeFromRight (28));
-        area.removeFromRight (2);
-        const auto regenerateShare = area.removeFromRight (36);
+        placeRightBlock (area.removeFromRight (rightBlockWidth), dragButton, menuButton);
+        placeSampleBlock (area.removeFromRight (sampleBlockWidth), previousSampleButton, sampleLabel, nextSampleButton);
+
+        // Taken from the right, so that in a row too small for all of them mute keeps its width longest.
+        for (auto* toggle : std::initializer_list<juce::Component*> { &muteToggle, &soloToggle })
+        {
+            place (*toggle, area.removeFromRight (switchWidth));
+            area.removeFromRight (switchGap);
+        }
+
+        const auto regenerateShare = area.removeFromRight (regenerateWidth);
         place (regenerateButton, regenerateShare);
 
-        const auto nameX = 6 + nameIndent();
-        nameLabel.setBounds (nameX, 4, juce::jmax (0, regenerateShare.getX() - 6 - nameX), juce::jmax (0, juce::jmin (height - 8, 20)));
+        nameLabel.setBounds (nameBounds (area.getX(), regenerateShare.getX() - nameGap, nameIndent(), height, narrowNameHeight));
         descriptionLabel.setBounds ({});
     }
 
@@ -210,18 +263,12 @@
         g.setColour (juce::Colour (! helper ? 0x66e69643 : (hasDependency ? 0x576284a6 : 0x57546880)));
         g.fillRoundedRectangle ({ 1.0f, 1.0f, stripWidth, body.getHeight() }, 2.0f);
 
-        if (helper)
-        {
-            const auto y = displayMode == 0 ? 20.0f : (h - 2.0f) / 2.0f + 2.0f;
-            g.setColour (juce::Colour (hasDependency ? 0x56b8c6d8 : 0x3ab8c6d8));
-            g.drawLine (11.0f, 9.0f, 11.0f, y, 1.0f);
-            g.drawLine (11.0f, y, 19.0f, y, 1.0f);
-
-            if (hasDependency)
-            {
-                g.setColour (juce::Colour (0x5cd4deec));
-                g.fillEllipse (9.5f, 8.0f, 3.0f, 3.0f);
-            }
+        // The connector belongs to the name: it stands where the layout put the name's column, and a
+        // row without room for a name has none.
+        if (helper && ! nameLabel.getBounds().isEmpty())
+        {
+            const auto turnY = displayMode == 0 ? static_cast<float> (labelMargin + wideNameHeight) : (h - 2.0f) / 2.0f + 2.0f;
+            drawHelperConnector (g, static_cast<float> (nameLabel.getX() - nameIndent()), turnY, hasDependency);
         }
 
         g.setColour (juce::Colour (helper ? 0x0cffffff : 0x12ffffff));
